The number tests leave several promises of the formatting and parsing interface unpinned. Integer conversions are compared only with hand-written strings, `formatInt` is not exercised, and the clamping of `formatFixed` decimals is unchecked. The double table ignores the `ok` result and the value that `parseDoubleExact` stores. The German-locale test covers just fixed formatting and exact double parsing, and integer saturation is checked only upwards.

Please extend the tests to cover these points, comparing plain int and unsigned conversions with the C library. Every number the system writes or reads depends on these functions, so a regression should fail here and name its case.

The formatter promises to give exactly what C's printf gives in the "C" locale, and the parsers promise specific outputs for consumed length, success and saturation. The tests hold the double side of the formatter to that promise through `cprintf`, which runs `snprintf` under a fresh "C" locale. Other parts of the interface are held to much less, and I want to close that gap without touching the implementation.

The first limit is `cprintf` itself. It takes a `double`, so it cannot serve as a reference for `%d` or `%x`: an integer would be converted to `double` and then read by `snprintf` as the wrong type. That is probably why the integer table compares `c.got` with a literal `c.want`. Such literals are good documentation, but each one covers a single combination of flag and value.

I make `cprintf` a template on the value type. Existing calls pass a `double` and deduce `double`, so their reference text is unchanged. A separate integer helper would duplicate the locale switching and the restore, which is the delicate part. The price is that the caller must pass exactly the type the conversion expects, because the value goes straight into variable arguments, and I say so in the comment.

With that in place, one test can cross a list of int values with a list of signed formats, and a list of unsigned values with unsigned formats. For example, -7 under "%06d" must give "-00007", with the sign ahead of the zeros, and 8 under "%.4o" must give "0010". The values include zero and the limits of `int` and `unsigned`, where a mistake in width or sign handling is most likely to show.

I keep the signed and unsigned groups apart on purpose. Passing a negative `int` to `%x` in the reference would rely on a conversion between signed and unsigned arguments, and it would make a failure harder to read. I also leave length modifiers out of this comparison, since the interface comment does not list them among its conversions. The hand-written table stays as it is, because its literals do not depend on any reference.

Clamping is the next promise. `formatFixed` documents that `decimals` is clamped to 0..340, so `formatFixed(2.75, -1)` must give "3" and `formatFixed(-2.75, -1000)` must give "-3". I choose 2.75 rather than 2.5 so that the tie rule plays no part. At the upper end, 340, 341 and 100000 decimals of 0.125 must all give the same text as the reference with "%.340f".

That upper case affects the helper's buffer comment, which calls "%.10f" of 1e21 the longest output. The new longest text has one digit, a point and 340 decimals, which makes 342 characters. It still fits in the 512-byte buffer together with its terminator, so the size can stay and only the comment has to be corrected. I also assert the length 342, so that a truncated reference could not agree with a truncated result unnoticed.

`formatInt` needs a direct check as well. I give it a small table with zero, a negative number, a seven-digit number and both bounds of `std::int64_t`. Each text is then read back with `parseIntExact`, and the result must equal the value that went in. The variable receiving it starts at -1, which is not in the table, so a parser that returns true without storing anything is caught.

In the double table, the present loop passes only `used` to `parseDoublePrefix`, so the `ok` output is never requested there. Take "1e999": today the table expects the value 0, 5 characters used and no exact match. A prefix parser that wrongly reported success for this overflow would still pass. With an `ok` column the expected answer is false, because no finite number was read, whereas "1e-999" expects true with the value 0.

The same loop declares `v` as -1, passes it to `parseDoubleExact` and then compares just the returned flag. If the function accepted "5." but stored nothing, `v` would remain -1 and the table would pass. The new loop compares `v` with the case's value whenever the case is exact, so that fault gives -1 against 5. On a rejected text I make no claim about `v`, because the interface does not say whether it is left alone.

I extend the inputs where the grammar has edges of its own. A lone "-" and a lone "." contain no digits, so they must give 0 with nothing consumed and `ok` false. "-.5" combines a sign with a missing integer part, "1.5.2" must stop before the second point after 3 characters, "1e+2" gives 100, and "2e-" must leave the incomplete exponent alone and use 1 character. `ok` starts at the opposite of the expected answer, for the same reason that `used` starts at -1. I also call the prefix parser with neither output, since both pointers default to null.

The locale test switches the process and Qt locales to German, but formats just one number and parses just one. I add `sformat` with "%.2f" and "%d", and `formatInt` of 1234567, which would show separators between thousands if Qt's German locale were consulted with grouping. For parsing, "19,5" must still read as 19 with 2 characters used, where a German reading would give 19.5, and "1.234" read as an integer must stop at 1. The process locale may not be installed, but Qt's default is set either way, so these checks always test something.

For integers, the present saturation check uses just a large positive text. I add the negative counterpart and require `found` to be true, because digits were read even though the value did not fit. The texts one beyond each bound, "9223372036854775808" and "-9223372036854775809", must saturate to the maximum and the minimum. An implementation that checks for overflow after multiplying would be most likely to fail at those two. An empty text and a lone "-" must give 0 with `found` false, and I set `found` to true before the second call so that an unwritten output shows.

Finally, the tests name `std::numeric_limits` and `std::int64_t`, and the includes around `<cstdio>` and `<string>` do not bring in `<limits>` or `<cstdint>` directly. Since the new cases lean on both more heavily, I include them explicitly. Each new expectation follows from the documented interface or from C's own output, so the tests should pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 
 #include <clocale>
 #include <locale.h>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/testing/qtprinters.h"
@@ -25,15 +27,18 @@
 
 // The reference: C's own printf in the "C" locale, whatever locale the
 // process runs in (Qt's application object takes the user's).
-std::string cprintf(const char *fmt, double v)
+// The value goes through snprintf's variable arguments as it is, so T must be
+// exactly the type that the conversion in `fmt` expects.
+template <typename T>
+std::string cprintf(const char *fmt, T v)
 {
     // newlocale and uselocale switch only the calling thread to a fresh "C" locale, so the
     // reference output uses '.' as the decimal point whatever the process locale is; the previous
     // thread locale is restored and the created one freed afterwards.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const locale_t previous = uselocale(c);
-    // The longest output here is "%.10f" of 1e21, 22 digits, a point and 10 decimals, far below
-    // 512; snprintf would truncate rather than write past the buffer.
+    // The longest output here is "%.340f" of 0.125, one digit, a point and 340 decimals, still
+    // below 512; snprintf would truncate rather than write past the buffer.
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, v);
     uselocale(previous);
@@ -73,9 +78,18 @@
     std::string saved = old ? old : "C";
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist; then nothing changes
     // Qt's default locale is German too, so both the C and the Qt locale path would produce a
-    // comma if formatFixed or parseDoubleExact consulted either of them.
+    // comma, or accept one, if a function checked below consulted either of them.
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(formatFixed(1234.5, 2), QString("1234.50"));
+    EXPECT_EQ(sformat(u"%.2f", 1234.5), QString("1234.50"));
+    // No separators between thousands either.
+    EXPECT_EQ(sformat(u"%d", 1234567), QString("1234567"));
+    EXPECT_EQ(formatInt(1234567), QString("1234567"));
+    // A German reading would give 19.5 and 1234; here both stop at the separator.
+    qsizetype used = -1;
+    EXPECT_EQ(parseDoublePrefix(u"19,5", &used), 19.0);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(parseIntPrefix(u"1.234"), 1);
     double v = 0;
     EXPECT_TRUE(parseDoubleExact(u"19.5", &v));
     EXPECT_EQ(v, 19.5);
@@ -111,6 +125,49 @@
         EXPECT_EQ(c.got.toStdString(), c.want) << c.fmt;
 }
 
+TEST(StringFormat, IntegersMatchCPrintf)
+{
+    // Signed and unsigned values are kept apart so that the reference always receives the type
+    // its conversion expects.
+    for (int v : {0, 7, -7, 123456, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        for (const char *fmt : {"%d", "%i", "%+d", "% d", "%6d|", "%-6d|", "%06d", "%.4d", "%8.4d|"})
+            EXPECT_EQ(sformat(QString::fromLatin1(fmt), v).toStdString(), cprintf(fmt, v)) << fmt << " " << v;
+    }
+    for (unsigned v : {0u, 8u, 255u, 0xBEEFu, std::numeric_limits<unsigned>::max()}) {
+        for (const char *fmt : {"%u", "%x", "%X", "%o", "%6u|", "%-6x|", "%08X", "%.4o"})
+            EXPECT_EQ(sformat(QString::fromLatin1(fmt), v).toStdString(), cprintf(fmt, v)) << fmt << " " << v;
+    }
+}
+
+TEST(StringFormat, FixedClampsDecimals)
+{
+    // Below 0 counts as 0 decimals; 2.75 is no tie, so only the clamp is tested.
+    EXPECT_EQ(formatFixed(2.75, -1), QString("3"));
+    EXPECT_EQ(formatFixed(-2.75, -1000), QString("-3"));
+    // 340 is the limit itself; anything above gives the same text.
+    const std::string longest = cprintf("%.340f", 0.125);
+    EXPECT_EQ(longest.size(), 342u);
+    for (int d : {340, 341, 100000})
+        EXPECT_EQ(formatFixed(0.125, d).toStdString(), longest) << d;
+}
+
+TEST(StringFormat, FormatIntRoundTrips)
+{
+    struct Case { std::int64_t value; const char *want; };
+    const Case cases[] = {
+        {0, "0"}, {-42, "-42"}, {1234567, "1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        const QString text = formatInt(c.value);
+        EXPECT_EQ(text.toStdString(), c.want);
+        std::int64_t back = -1;  // no case expects -1
+        EXPECT_TRUE(parseIntExact(text, &back)) << c.want;
+        EXPECT_EQ(back, c.value) << c.want;
+    }
+}
+
 TEST(StringFormat, TextsFromTranslationsCannotCrash)
 {
     EXPECT_EQ(sformat(u"Programmfehler: Datei:%s, Zeile:%s", "Doc", "12"),
@@ -132,26 +189,41 @@
 
 TEST(StringFormat, ParsingDoubles)
 {
-    // `used` is how many characters the prefix parser consumed, leading spaces included; `exact`
-    // says whether the whole text apart from surrounding spaces was a number.
-    struct Case { const char16_t *text; double value; qsizetype used; bool exact; };
+    // `used` is how many characters the prefix parser consumed, leading spaces included; `ok`
+    // says whether it read a finite number, and `exact` whether the whole text apart from
+    // surrounding spaces was one.
+    struct Case { const char16_t *text; double value; qsizetype used; bool ok; bool exact; };
     // An exponent without digits is left unconsumed ("1e" uses 1). An overflowing exponent yields
-    // 0 and is not exact, while an underflowing one yields 0 and is. Neither "inf" nor a hex
-    // prefix is read as a number.
+    // 0 and is neither ok nor exact, while an underflowing one yields 0 and is both. Neither "inf"
+    // nor a hex prefix is read as a number, nor is a sign or a point without digits.
     const Case cases[] = {
-        {u"19.5", 19.5, 4, true},     {u"  -1.25e2x", -125.0, 9, false}, {u"19,5", 19.0, 2, false},
-        {u".5", 0.5, 2, true},        {u"5.", 5.0, 2, true},              {u"abc", 0.0, 0, false},
-        {u"", 0.0, 0, false},         {u"1e", 1.0, 1, false},             {u"+3", 3.0, 2, true},
-        {u"1e999", 0.0, 5, false},    {u"1e-999", 0.0, 6, true},          {u" 7 ", 7.0, 2, true},
-        {u"inf", 0.0, 0, false},      {u"0x10", 0.0, 1, false},
+        {u"19.5", 19.5, 4, true, true},     {u"  -1.25e2x", -125.0, 9, true, false},
+        {u"19,5", 19.0, 2, true, false},    {u".5", 0.5, 2, true, true},
+        {u"5.", 5.0, 2, true, true},        {u"abc", 0.0, 0, false, false},
+        {u"", 0.0, 0, false, false},        {u"1e", 1.0, 1, true, false},
+        {u"+3", 3.0, 2, true, true},        {u"1e999", 0.0, 5, false, false},
+        {u"1e-999", 0.0, 6, true, true},    {u" 7 ", 7.0, 2, true, true},
+        {u"inf", 0.0, 0, false, false},     {u"0x10", 0.0, 1, true, false},
+        {u"-", 0.0, 0, false, false},       {u".", 0.0, 0, false, false},
+        {u"-.5", -0.5, 3, true, true},      {u"1.5.2", 1.5, 3, true, false},
+        {u"1e+2", 100.0, 4, true, true},    {u"2e-", 2.0, 1, true, false},
     };
     for (const Case &c : cases) {
-        // `used` starts at -1, which no case expects, so a parser that never writes it is caught.
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        // `used` starts at -1, which no case expects, and `ok` at the wrong answer, so a parser
+        // that never writes one of them is caught.
         qsizetype used = -1;
-        EXPECT_EQ(parseDoublePrefix(c.text, &used), c.value) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(used, c.used) << QString::fromUtf16(c.text).toStdString();
+        bool ok = !c.ok;
+        EXPECT_EQ(parseDoublePrefix(c.text, &used, &ok), c.value) << text;
+        EXPECT_EQ(used, c.used) << text;
+        EXPECT_EQ(ok, c.ok) << text;
+        // Both outputs may be left out.
+        EXPECT_EQ(parseDoublePrefix(c.text), c.value) << text;
         double v = -1;
-        EXPECT_EQ(parseDoubleExact(c.text, &v), c.exact) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(parseDoubleExact(c.text, &v), c.exact) << text;
+        if (c.exact) {
+            EXPECT_EQ(v, c.value) << text;
+        }
     }
 }
 
@@ -165,6 +237,18 @@
     // A value too large for int64 saturates to the maximum in the prefix parser, whereas
     // parseIntExact rejects the same text below.
     EXPECT_EQ(parseIntPrefix(u"99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    // Downwards it saturates to the minimum, and the digits still count as found.
+    EXPECT_EQ(parseIntPrefix(u"-99999999999999999999999", &found), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(found);
+    // One beyond each bound saturates too.
+    EXPECT_EQ(parseIntPrefix(u"9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseIntPrefix(u"-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    // Without digits there is no number, with or without a sign.
+    EXPECT_EQ(parseIntPrefix(u"", &found), 0);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(parseIntPrefix(u"-", &found), 0);
+    EXPECT_FALSE(found);
     std::int64_t v = 0;
     EXPECT_TRUE(parseIntExact(u" 12 ", &v));
     EXPECT_EQ(v, 12);
